When an image input policy is given wrong settings, the error describes just the first one, as a bare number. The settings are plain integers in a row, so two swapped arguments often make two bad values. The developer then has to correct them one failure at a time and look up what the numbers mean.

The error should describe every bad setting of the rejected policy at once. Where a value is out of range or unknown, it should also list the named values for that setting. This applies to primary and secondary inputs. Today's wording should stay, and valid settings should behave as before.

The `PiImageInputPolicy` constructor validates four integers: components, depths, the depth rule and the aspect rule. Each check throws by itself, either inside `checkRange` or directly for the depth rule. The first bad value therefore ends the validation, and nothing is said about the ones after it. `createPrimary` has one more check in front of these, which rejects `PRIMARY_COMPONENTS`, and it throws on its own as well.

That matters because the settings are adjacent `int` parameters, so the compiler accepts them in any order. The depth rule and the aspect rule are the easiest pair to swap. Their legal values differ in a way nobody would guess: `KEEP_DEPTH` is 0 and `PRIMARY_DEPTH` is 3, while the aspect rule runs from 0 to 1. Swapping `PRIMARY_DEPTH` and `PRIMARY_ASPECT` makes both settings wrong at the same time.

Take `createSecondary(3, 7, 1, 3, 0, 0)`, which is exactly that swap. The present code accepts the components and the depths, then throws "PiImageInputPolicy: depth rule 1 is unknown". If the developer corrects only that argument, the next attempt throws "PiImageInputPolicy: aspect rule 3 is not between 0 and 1". Neither message says what the numbers stand for, and the first one does not even give the legal values. Only the two messages together make it obvious that the arguments were swapped.

With the new code the same call throws once, with "PiImageInputPolicy: depth rule 1 is unknown (KEEP_DEPTH = 0, PRIMARY_DEPTH = 3); aspect rule 3 is not between 0 and 1 (KEEP_ASPECT = 0, PRIMARY_ASPECT = 1)". The mistake can be read straight from that text.

To get there, the checks stop throwing and append to a local `faults` string instead. `checkRange` takes that string as its first argument, and a small `addFault` puts "; " between entries. After the last check the constructor throws if the string is not empty. I prefer this to catching and merging exceptions from separate checks, which would be roundabout. A vector of messages would also work, but the faults are only ever joined, so a string is enough.

The names come from small constant tables of name and value, one per setting, and the values are taken from the enumerators themselves. Writing the whole list as one literal per setting would be shorter, but the numbers in it could drift from the enums without anyone noticing. `listChoices` turns a table into the text in parentheses. It runs only once a fault has been found, so a valid policy does not pay for building lists it never shows. The tables go in as `std::span`, which fits because the headers already rely on C++20 features such as defaulted comparisons.

The check that a primary input does not follow itself needs more care. While it stays in `createPrimary` and throws there, it hides a bad depths value in the same call. The constructor already receives `primary`, so I move the check there and let it add a fault like the rest. It sits right after the components range check. A value equal to `PRIMARY_COMPONENTS` is within that range, so the two components faults can never appear together.

For example, `createPrimary(3, 0)` now throws "PiImageInputPolicy: the primary input cannot follow itself" and says nothing about the depths. Afterwards it throws the same sentence followed by "; depths 0 is not between 1 and 7 (UINT8_DEPTH = 1, FLOAT16_DEPTH = 2, FLOAT32_DEPTH = 4, ALL_DEPTHS = 7)". The self-reference fault gets no list of names, because the sentence already explains itself. The only other caller of the constructor is `createSecondary`, which passes `false` for `primary`, so secondary inputs may still follow the primary's components.

The depths are a mask, so values such as 3 or 5 are legal although no single enumerator has them. The range check from 1 to 7 accepts them today and continues to do so. The list in the message is there to explain the bits, and having `ALL_DEPTHS = 7` next to 1, 2 and 4 makes it fairly clear that they add up. For the depth rule the condition also stays as it is: only 0 and 3 pass, and 1 and 2 are reported as unknown. One small wrinkle remains. A primary input with components 9 is told that the range is 0 to 3, as it is today, although 3 is refused for a primary. Choosing 3 then produces the self-reference message, which is clear enough, and I would rather not alter the existing range wording.

Compatibility is mostly about the text. The faults are collected in the order in which the checks fail today, the prefix appears once at the front, and the names come after the present wording. The new message therefore begins with the old one for any bad combination, which protects a caller that matches on its beginning. A comparison with the complete text would have to change, so it is worth checking the tests for one. The exception is still raised through `VN_THROW_MSG` with `ExBase`, so existing handlers keep working. The source line it carries does change for the checks that move.

Throwing from the constructor body is nothing new, and both factories create the object with `new`, so the memory is released when the constructor throws. The stored members are initialised exactly as before, and a call with good settings leaves `faults` empty and returns the same policy. Calls like `createPrimary(0, 7)`, which the tool interface tests make, pass all the checks: 0 is `KEEP_COMPONENTS` and 7 is `ALL_DEPTHS`.

A test should pin down the swapped-rules call by looking for both "depth rule 1" and "aspect rule 3" in one reason, together with the name `PRIMARY_DEPTH`. A second case should call `createPrimary(3, 0)` and expect both the self-reference and the depths fault. A third should make a single setting wrong, check that the reason starts with the present wording, and check that it contains no "; ". Finally, a secondary policy with `PRIMARY_COMPONENTS` should still be created without an error, since that is what the moved check could most easily break.

@@ -1,16 +1,44 @@
 /*
  * Describes how an image input chooses its pixel format: which components it uses, which depths it
  * accepts, and whether depth and aspect follow the source or the primary input. The constructor
- * rejects out-of-range settings, and the factories fix the primary input's rules. getTargetFormat
- * combines a source format with the primary's format under these rules.
+ * rejects bad settings with one error that describes each of them, and the factories fix the
+ * primary input's rules. getTargetFormat combines a source format with the primary's format under
+ * these rules.
  */
 #include "PiImageInputPolicy.h"
 
 #include "ExBase.h"
 
+#include <span>
+#include <string>
+
 namespace Vn {
 
 namespace {
+// A named value of a setting, under its name in PiImageInputPolicy. The error texts list these.
+struct Choice {
+    char const* name;
+    int value;
+};
+
+constexpr Choice kComponentChoices[] = {
+    {"KEEP_COMPONENTS", PiImageInputPolicy::KEEP_COMPONENTS},
+    {"ALPHA_COMPONENTS", PiImageInputPolicy::ALPHA_COMPONENTS},
+    {"RGBA_COMPONENTS", PiImageInputPolicy::RGBA_COMPONENTS},
+    {"PRIMARY_COMPONENTS", PiImageInputPolicy::PRIMARY_COMPONENTS}};
+
+// The depths setting is a sum of these.
+constexpr Choice kDepthChoices[] = {{"UINT8_DEPTH", PiImageInputPolicy::UINT8_DEPTH},
+                                    {"FLOAT16_DEPTH", PiImageInputPolicy::FLOAT16_DEPTH},
+                                    {"FLOAT32_DEPTH", PiImageInputPolicy::FLOAT32_DEPTH},
+                                    {"ALL_DEPTHS", PiImageInputPolicy::ALL_DEPTHS}};
+
+constexpr Choice kDepthRuleChoices[] = {{"KEEP_DEPTH", PiImageInputPolicy::KEEP_DEPTH},
+                                        {"PRIMARY_DEPTH", PiImageInputPolicy::PRIMARY_DEPTH}};
+
+constexpr Choice kAspectRuleChoices[] = {{"KEEP_ASPECT", PiImageInputPolicy::KEEP_ASPECT},
+                                         {"PRIMARY_ASPECT", PiImageInputPolicy::PRIMARY_ASPECT}};
+
 // Maps a pixel depth to its bit in the accepted-depths mask. Any unknown depth maps to 0 and so is
 // never accepted.
 int depthBit(int depth) {
@@ -29,12 +57,30 @@
 // acceptedDepth walks the depths in this order.
 constexpr int kDepths[] = {IxPixelFormat::UINT8, IxPixelFormat::FLOAT16, IxPixelFormat::FLOAT32};
 
-// Bounds are inclusive. A value outside them throws an error giving its name and the range.
-void checkRange(char const* what, int value, int low, int high) {
+// Appends a fault to those found so far.
+void addFault(std::string& faults, std::string const& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Writes the choices as " (NAME = value, NAME = value)", to follow the description of a fault.
+std::string listChoices(std::span<Choice const> choices) {
+    std::string list;
+    for (Choice const& c : choices)
+        list += (list.empty() ? " (" : ", ") + std::string(c.name) + " = " +
+                std::to_string(c.value);
+    return list + ")";
+}
+
+// Bounds are inclusive. A value outside them adds a fault giving its name, the range and the
+// choices.
+void checkRange(std::string& faults, char const* what, int value, int low, int high,
+                std::span<Choice const> choices) {
     if (value < low || value > high)
-        VN_THROW_MSG(ExBase, std::string("PiImageInputPolicy: ") + what + " " +
-                                 std::to_string(value) + " is not between " + std::to_string(low) +
-                                 " and " + std::to_string(high));
+        addFault(faults, std::string(what) + " " + std::to_string(value) + " is not between " +
+                             std::to_string(low) + " and " + std::to_string(high) +
+                             listChoices(choices));
 }
 } // namespace
 
@@ -42,21 +88,27 @@
                                        int aspectRule, bool mask, bool hidden)
     : _primary(primary), _components(components), _depths(depths), _depthRule(depthRule),
       _aspectRule(aspectRule), _mask(mask), _hidden(hidden) {
-    checkRange("components", components, KEEP_COMPONENTS, PRIMARY_COMPONENTS);
-    checkRange("depths", depths, UINT8_DEPTH, ALL_DEPTHS);
+    // All settings are checked before the error is raised, so that it describes every fault.
+    std::string faults;
+    checkRange(faults, "components", components, KEEP_COMPONENTS, PRIMARY_COMPONENTS,
+               kComponentChoices);
+    // Following the primary's components would make a primary input refer to itself.
+    if (primary && components == PRIMARY_COMPONENTS)
+        addFault(faults, "the primary input cannot follow itself");
+    checkRange(faults, "depths", depths, UINT8_DEPTH, ALL_DEPTHS, kDepthChoices);
     if (depthRule != KEEP_DEPTH && depthRule != PRIMARY_DEPTH)
-        VN_THROW_MSG(ExBase,
-                     "PiImageInputPolicy: depth rule " + std::to_string(depthRule) + " is unknown");
-    checkRange("aspect rule", aspectRule, KEEP_ASPECT, PRIMARY_ASPECT);
+        addFault(faults, "depth rule " + std::to_string(depthRule) + " is unknown" +
+                             listChoices(kDepthRuleChoices));
+    checkRange(faults, "aspect rule", aspectRule, KEEP_ASPECT, PRIMARY_ASPECT, kAspectRuleChoices);
+    if (!faults.empty())
+        VN_THROW_MSG(ExBase, "PiImageInputPolicy: " + faults);
 }
 
 PiImageInputPolicy::~PiImageInputPolicy() = default;
 
-// A primary input keeps its own depth and aspect, has no mask and is never hidden. Following the
-// primary's components would make it refer to itself.
+// A primary input keeps its own depth and aspect, has no mask and is never hidden. The constructor
+// rejects PRIMARY_COMPONENTS for it.
 RCShdPtr<PiImageInputPolicy const> PiImageInputPolicy::createPrimary(int components, int depths) {
-    if (components == PRIMARY_COMPONENTS)
-        VN_THROW_MSG(ExBase, "PiImageInputPolicy: the primary input cannot follow itself");
     return RCShdPtr<PiImageInputPolicy const>(
         new PiImageInputPolicy(true, components, depths, KEEP_DEPTH, KEEP_ASPECT, false, false));
 }
